In the drawing area, a selection of several elements can only be made by sweeping with the mouse, or piece by piece with Ctrl. Holding Shift does nothing, so selecting a range of cells that does not fit in the window means a long drag. A press with Shift held should continue the existing selection from where it began to the pressed place, on cells and on fixed headers, and repeated Shift presses should keep the same beginning. Such a press should not scroll the area sideways. With Ctrl also held, with nothing selected, on an armed resize edge or on an element that cannot be selected, the selection should start at the press as today.

PrepareDragStart records where a selection begins. Today it always writes the pressed point into dragStartContent, with the scroll offsets added, and it writes the matching screen point into dragStartScreen for the rubber band. The only modifier it asks about is Ctrl, through VoCtrlHeld, which keeps the existing marks. Shift is never read, so a Shift press is an ordinary press that begins a new selection.

The release makes this easy to extend. DragAndRenewSelectionList reads the cursor into dragEndContent and puts dragStartContent and dragEndContent in order to get x0, x1, y0 and y1. It does not care how the start point came about. If a Shift press leaves the earlier start point in place, the release works on the rectangle from the old beginning to the new position, just as if the user had swept there in one go.

Take a cell at left 100, top 40, 80 wide and 20 high, with both scroll offsets at 0. A plain click at (120,50) selects it. A Shift press and release at (300,90), inside another cell, now gives the start (300,90) and the end (300,90), so the sweep covers a single point. With the change the start stays (120,50), and the corners become x from 120 to 300 and y from 50 to 90, which reach from the first cell to the second.

Keeping the point instead of an element has a second benefit. A further Shift press at (200,70) still starts from (120,50), so the user can shorten or lengthen the range without clicking the first cell again. I considered using the focused element as the beginning, but the press moves focusWrapElement to the pressed element. The next Shift press would then begin at the last pressed cell. Holding the focus back would also mean interfering with the element's own OnLButtonDown, which probably takes the focus itself.

The kept point can be out of date, because the selection may have changed since the last press, for instance through the keyboard or because a sweep began on empty ground. So I use it only when a currently selected element covers it, with the edges counted as inside. Otherwise the beginning becomes the centre of the element that GetSelectionLeftTopElm returns. If a sweep began at (5,5) on empty ground and the cell above is that element, the next Shift press starts from (140,50).

I take the centre and not the top-left corner for a reason. Cells and headers usually share edges, and the sweep probably counts a touching edge as a hit. A start at x 100 would then also touch a neighbour that ends at 100, and the range would grow by a column nobody asked for. The centre lies well inside the element, whichever direction the range goes.

Fixed headers need a looser test for the kept point. A sweep over the fixed row matters only along x, and one over the fixed column only along y, so the check ignores the other axis when headerRowDrag or headerColumnDrag is set. When both flags are set, the row wins, which matches the existing comment about the header-row flag. To have the flags ready, I settle them before choosing the start point. The hit tests use only the client point p, so doing them earlier does not change their result.

Some presses must stay ordinary even with Shift held. On an armed column or row edge, GetResizeColumnElement or GetResizeRowElement returns an element, and the resize may well measure from the recorded start, so I leave that start at the press. An element under the mouse that is neither in selectionList nor in a fixed band, such as a button, does not continue the selection either. A press on empty ground does continue it, because that is simply a sweep ending between elements.

Ctrl keeps its present meaning when both keys are down. A range added on top of a kept selection would always contain the beginning a second time, because the beginning must lie in a selected element. The release appends entries to selectionTrueList and would probably list those elements twice. Solving that would change how Ctrl sweeps fill the list, which is a separate matter. The key test is therefore Shift without Ctrl, read with GetKeyState so that it matches the message being handled.

The order of the two press steps matters. PrepareMouseOnElmLbt empties selectionTrueList when Ctrl is not held, so the beginning has to be found before that. Both the plain area and the table area call PrepareDragStart first and PrepareMouseOnElmLbt second, so the selection should still be there when I look at it. I record this dependency in a comment, since swapping the calls would quietly turn every Shift press back into an ordinary one.

PrepareMouseOnElmLbt also sends kScrollLeft to horizonBar when the pressed element starts under the fixed column. For an ordinary press the start point has already been recorded inside that element, so it stays in the sweep. With a kept start, only the end point marks the pressed cell. If the scroll moves the content before the release, dragEndContent lands further left, and a range coming from the left could miss the very cell the user pressed. So I skip this scroll while Shift is held without Ctrl, which also covers such a press with nothing selected.

The rubber band should show what the release will select, so dragStartScreen follows the chosen start: the window's left edge plus the content x, less the scroll offset. For an ordinary press this comes to window.left + p.x, as now. For a kept start at x 120 with the area scrolled by 200 and the window at 500, it gives 420, which is left of the area. The band may then reach outside the window during a Shift drag, and I still have to check how that looks.

The marks are still cleared on a Shift press, because the range may shrink and an element outside the new range must lose its mark. The release sets them again for the new range. Nothing has to remember that the press was a Shift press: the start point carries all of it, so letting go of Shift before the mouse button makes no difference, and the class needs no new field.

Tests should press and release in one cell, then Shift press in another and check that selectionTrueList holds the cells between them. A second Shift press nearer the first cell should shrink the range. Further cases are a Shift press with an empty selection, one with Ctrl also held, one on an element outside selectionList, and a start point that no selected element covers. A header case should check that a Shift press on the fixed row continues from the column of the selected cell. Presses without Shift should leave dragStartContent at the pressed point.

@@ -1,7 +1,8 @@
 // The drawing area's plain message handlers and its selection steps: the wheel goes to the
 // form, timers and double clicks to the element under the mouse, the right button opens the
 // area's menu (or the element's own handler), file drops go to the drop targets; a press
-// moves the focus and starts a selection that the release completes.
+// moves the focus and starts a selection that the release completes. A press with Shift held
+// continues the existing selection from the point where it began.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelXArea.h"
 #include "canvas/VoCanpusPanelXAreaInternal.h"
@@ -47,6 +48,27 @@
     if (strcmp(e->GetMyClassName(), kind) == 0) return true;
   }
   return false;
+}
+
+// Shift alone continues the selection. With Ctrl also held, Ctrl keeps its own meaning.
+bool ExtendKeysHeld() { return GetKeyState(VK_SHIFT) < 0 && !VoCtrlHeld(); }
+
+// Whether a selected element covers the anchor, edges included. A sweep over a fixed band runs
+// along one axis, so the other axis can be left out of the test.
+bool SelectionCovers(VoPanelControlWrapList* selected, POINT anchor, bool useX, bool useY) {
+  bool covered = false;
+  VoForEachWrapped(selected, [&](VoPanelControlElement* e) {
+    bool inX = anchor.x >= e->GetLeft() && anchor.x <= e->GetRight();
+    bool inY = anchor.y >= e->GetTop() && anchor.y <= e->GetBottom();
+    if ((inX || !useX) && (inY || !useY)) covered = true;
+  });
+  return covered;
+}
+
+// The centre, unlike a corner, never touches the neighbours that share an edge with the element.
+POINT CentreOf(VoPanelControlElement* e) {
+  POINT c = {e->GetLeft() + e->GetWidth() / 2, e->GetTop() + e->GetHeight() / 2};
+  return c;
 }
 }  // namespace
 
@@ -119,24 +141,46 @@
   POINT p = ClientPoint(lParam);
   RECT window;
   GetWindowRect(hwnd, &window);
-  // The content point adds the scroll offsets: with drawLeft 200 and a press at x 30, the start is
-  // at 230. The screen point is used only to place the rubber band.
-  dragStartContent.x = GetDrawLeft() + p.x;
-  dragStartContent.y = GetDrawTop() + p.y;
-  dragStartScreen.x = window.left + p.x;
-  dragStartScreen.y = window.top + p.y;
-  if (dragArea->GetHWND()) {
-    dragArea->Move(dragStartScreen.x + kVoBandPressOffset, dragStartScreen.y + kVoBandPressOffset, 1, 1, 1);
-  }
-  Empty(resizeColumnFixList);
-  Empty(resizeRowFixList);
   // The header-row flag wins when the press hits both fixed lists.
   if (fixRowElmList->GetPointElement(p)) {
     headerRowDrag = 1;
   } else if (fixColumnElmList->GetPointElement(p)) {
     headerColumnDrag = 1;
   }
-  // With Ctrl held, the existing selection is kept so the sweep can add to it.
+  // The content point adds the scroll offsets: with drawLeft 200 and a press at x 30, the start is
+  // at 230.
+  POINT start = {GetDrawLeft() + p.x, GetDrawTop() + p.y};
+  // A Shift press starts the sweep where the existing selection began, so that the release selects
+  // everything from there to the mouse. An armed resize edge keeps the pressed point.
+  if (ExtendKeysHeld() && !GetResizeColumnElement() && !GetResizeRowElement()) {
+    bool onHeader = headerRowDrag || headerColumnDrag;
+    // An element that cannot be selected, such as a button, does not continue the selection.
+    bool selectable =
+        !mouseOnElement || onHeader || selectionList->GetControlWrapElement(mouseOnElement) != nullptr;
+    VoPanelControlElement* corner = GetSelectionLeftTopElm();
+    if (selectable && corner) {
+      // The start of the last press is still in dragStartContent. When the selection has moved
+      // away from it since, the selection's left-top element takes its place.
+      POINT anchor = {dragStartContent.x, dragStartContent.y};
+      bool useX = headerRowDrag || !headerColumnDrag;
+      bool useY = !headerRowDrag;
+      if (!SelectionCovers(selectionTrueList, anchor, useX, useY)) anchor = CentreOf(corner);
+      start = anchor;
+    }
+  }
+  dragStartContent.x = start.x;
+  dragStartContent.y = start.y;
+  // The screen point is used only to place the rubber band. It belongs to the same start, which
+  // can lie outside the window when the area was scrolled before a Shift press.
+  dragStartScreen.x = window.left + start.x - GetDrawLeft();
+  dragStartScreen.y = window.top + start.y - GetDrawTop();
+  if (dragArea->GetHWND()) {
+    dragArea->Move(dragStartScreen.x + kVoBandPressOffset, dragStartScreen.y + kVoBandPressOffset, 1, 1, 1);
+  }
+  Empty(resizeColumnFixList);
+  Empty(resizeRowFixList);
+  // With Ctrl held, the existing selection is kept so the sweep can add to it. A Shift press clears
+  // the marks like any other, because the new range may be smaller than the old one.
   if (VoCtrlHeld()) return;
   bool inBand = false;
   int drawTop = GetDrawTop(), drawLeft = GetDrawLeft();
@@ -155,7 +199,8 @@
 }
 
 void VoCanpusPanelXArea::PrepareMouseOnElmLbt(HWND hwnd, UINT, LPARAM) {
-  // Without Ctrl, the selection is emptied. The edit list is emptied on every press.
+  // Without Ctrl, the selection is emptied. The edit list is emptied on every press. A Shift press
+  // needs the old selection to find its start, so PrepareDragStart has to run before this.
   if (!VoCtrlHeld()) Empty(selectionTrueList);
   Empty(editElmList);
   if (!mouseOnElement) return;
@@ -170,9 +215,11 @@
     }
     focusWrapElement = entry;
   }
-  if (mouseOnElement->GetLeft() - GetDrawLeft() < fixLeft && horizonBar && horizonBar->GetHWND()) {
+  if (!ExtendKeysHeld() && mouseOnElement->GetLeft() - GetDrawLeft() < fixLeft && horizonBar &&
+      horizonBar->GetHWND()) {
     // An element whose left edge lies under the fixed column asks the horizontal bar to scroll
-    // left by the element's width.
+    // left by the element's width. A Shift press does not scroll: only its end point marks the
+    // pressed element, and scrolling before the release would move that point off the element.
     SendMessageA(horizonBar->GetHWND(), WM_COMMAND, kScrollLeft, mouseOnElement->GetWidth());
   }
   mouseOnElement->OnLButtonDown(hwnd, 0, 0);
@@ -200,6 +247,8 @@
   ScreenToClient(hwnd, &p);
   dragEndContent.x = GetDrawLeft() + p.x;
   dragEndContent.y = GetDrawTop() + p.y;
+  // After a Shift press, dragStartContent is the start of the earlier selection and not the
+  // pressed point, so the same steps select the whole range.
   // The corners are put in order, so a sweep from (300,50) to (120,90) gives x from 120 to 300 and
   // y from 50 to 90.
   int x0 = std::min(dragStartContent.x, dragEndContent.x), x1 = std::max(dragStartContent.x, dragEndContent.x);
